Ranking an index for retrieval costs far more than the few hits it returns. `rank_entries` copies the id and text of every map in the index, lower-cases each text, splits it into a sorted list of word strings and holds all the hits until the final sort, even when the script asks for a handful. On a large index that is a lot of memory and time for entries that are thrown away. Ranking should hold and process little beyond the entries that can still be among the best `k`. The returned hits, their scores and their order must stay as they are.

Today the loop in `rank_entries` builds a `SearchHit` for each map before anything is known about its rank. Both strings are copied out of the index, a fresh float vector is allocated for the embedding, the score is computed, and the hit goes into `hits`. Only after the loop does the list get sorted and cut to `k`. With ten thousand entries and a `k` of 5, ten thousand texts are copied and 9,995 of them are dropped at the end.

The word comparison adds its own cost. `keyword_share` calls `term_set` on the entry's text, which creates a string per word, sorts them and removes duplicates, only so that a few query terms can be searched for in the result. The query usually has far fewer terms than the text has words, so the larger side is the one being sorted.

I turn that lookup around. The query terms already come from `term_set`, so they are sorted and distinct. I can lower-case the text, walk its words, trim each one, and look it up in `query_terms` with `std::lower_bound`. The words stay views into the lower-cased copy, so there is no string per word and no sort. A `seen` flag per query term keeps a repeated word from counting twice, and the walk stops once every term has been found.

For "Apples, red and green" against the terms of "red apples", the present code sorts the text to and, apples, green, red, finds both query terms and returns 1. In the new code "apples," trims to "apples" and matches, "red" matches next, and the walk stops there with 2 of 2, again 1. For the query "red red apples" against "red", the terms are apples and red, one of them is found, and the share is 0.5 both ways. A word that trims to nothing can't match, because a term set holds no empty word.

This does make `keyword_share` depend on its first argument being sorted, where until now it depended on its own sorted copy of the text. The ranking passes the result of `term_set`, and so do the tests of `keyword_share`, so no existing call changes its answer. Still, the dependency has moved from one side to the other, so the comment at the top of the file has to say so.

For the selection I consider a heap of the `k` best entries, but equal hits are a problem there. Hits with the same score and id must come out in index order, and a heap doesn't preserve that unless each element also carries its position, which `SearchHit` has no member for. A separate candidate type with its own comparison would state the ordering rule a second time. Inserting each hit into a sorted list would keep the order, but with a large `k` it moves many elements per insertion.

Instead I let `hits` grow to twice `k`, then call the existing `sort_hits` and cut back to `k`. That sort promises equal scores by id and then in the order they came. Hits that survive a cut stand before any that are appended later, and they come from earlier in the index, so repeated cuts keep equal hits in the same order as one sort at the end. Each cut is paid for by at least `k` newly accepted hits, so the sorting stays cheap across the index.

After a cut, the last hit's score is a threshold, which I keep in `least`. An entry that scores below it already has `k` better hits ahead of it and can be dropped without copying its id or text. The comparison must be strict: an entry with an equal score may still belong in the result through its id. Before the first cut `least` is minus infinity, so no entry is refused for its score.

The threshold also saves the text work for many entries. The word share is never above 1, so once the cosine is known, the score with a share of 1 is an upper bound. If that bound is below `least`, the text need not even be lower-cased. Rounding doesn't spoil this, because float addition and multiplication by 0.5 never reverse the order of two inputs, and I compute the bound and the real score with the same function.

Take `k` of 1 and entries whose cosine and share are 0.8 and 1, 0.6 and 0.5, 0.6 and 0, and 0.894 and 0. Their scores are about 0.9, 0.55, 0.3 and 0.447. The present code builds four hits, sorts them and returns the first. The new code appends the first two, cuts to one and sets `least` to about 0.9. The third entry's bound is 0.8, so its text is skipped. The fourth has a bound of about 0.947, so its text is examined, but its score of 0.447 is below `least` and nothing is copied. The result is the same single hit.

Two values of `k` need care. With 0 there is no last hit to take a threshold from, so the function returns an empty list before the loop; that happens after the query has been embedded, so an embedding failure is still reported as it is now. At the other end the module casts the script's number to `size_t`, and doubling a very large value could wrap around. I therefore compare `hits.size() / 2` with `k`, and I don't reserve space from `k`. When `k` is at least as large as the index, no cut happens inside the loop and the final sort does all the work.

To score a text without copying it, I need a member of the entry as a view. A String can be viewed in place, but any other value has only a display text, which needs an owner, so the helper takes a string to keep it in. `map_field_text` then becomes a copy of that view, which keeps the rule for missing, String and other members in one place. The vector reader fills a buffer passed in by the loop and clears it first, so an entry without a list still yields an empty vector, and its cosine remains 0 through the length check in `cosine_score`.

A test should compare the result for a small `k` with the first `k` hits of the same index ranked with a `k` as large as the index. The index should be several times longer than `k`, so that cuts really happen, and should include equal scores with different ids as well as entries equal in both score and id but with different texts. Elements that are not maps, an `id` that is an Int, and a `k` of 0 are worth covering too. The existing `keyword_share` expectations already cover repeated words, missing words and a query without terms.

@@ -1,12 +1,14 @@
 /*
  * Scores index entries against a query by meaning and by shared words. The query is embedded and
- * reduced to its terms once; each map in the index then gets the mean of its cosine and its word
- * share, and the hits are sorted before the list is cut to k. Both sides of the word comparison go
- * through term_set, whose sorted output the binary search in keyword_share depends on.
+ * reduced to its terms once; a map in the index scores the mean of its cosine and its word share.
+ * The hits are cut back to the k best whenever there are twice as many, and entries that can't
+ * reach those are passed over uncopied. keyword_share looks a text's words up in the query's terms
+ * by binary search, so it depends on the sorted, distinct output of term_set.
  */
 #include "rag/ranking.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/embedding.h"
 #include "runtime/value_map.h"
@@ -39,11 +41,12 @@
   return word.substr(begin, end - begin);
 }
 
-// An index entry's vector: numbers to single precision, anything else as 0.
-std::vector<float> entry_vector(const ValueMap& entry) {
-  std::vector<float> vec;
+// Reads an index entry's vector into `vec`, a buffer used again for the next entry: numbers to
+// single precision, anything else as 0.
+void read_entry_vector(const ValueMap& entry, std::vector<float>& vec) {
+  vec.clear();
   const Value* v = entry.find("vec");
-  if (!v || !v->is_list()) return vec;
+  if (!v || !v->is_list()) return;
   vec.reserve(v->as_list().size());
   for (const Value& x : v->as_list()) {
     if (x.is_float()) {
@@ -55,8 +58,21 @@
       vec.push_back(0.0f);
     }
   }
-  return vec;
 }
+
+// A map member as text to read in place: missing is empty, a String its own text, anything else
+// its display text, which `shown` keeps alive.
+std::string_view field_view(const ValueMap& m, std::string_view key, std::string& shown) {
+  const Value* v = m.find(key);
+  if (!v) return std::string_view();
+  if (v->is_string()) return v->as_string();
+  shown = display_value(*v);
+  return shown;
+}
+
+// The cosine lies between -1 and 1 and the share between 0 and 1, so scores run from -0.5 to 1,
+// give or take rounding. A cosine of 0.894 with no shared word gives 0.447.
+float hybrid_score(float cos, float share) { return (cos + share) * 0.5f; }
 
 }  // namespace
 
@@ -76,9 +92,19 @@
 
 float keyword_share(const std::vector<std::string>& query_terms, std::string_view text) {
   if (query_terms.empty()) return 0.0f;
-  const std::vector<std::string> terms = term_set(text);
+  // The words are lower-cased and trimmed as in term_set, but stay views into `lower`.
+  const std::string lower = to_lower_text(text);
+  std::vector<bool> seen(query_terms.size());
   size_t found = 0;
-  for (const std::string& t : query_terms) found += std::binary_search(terms.begin(), terms.end(), t) ? 1 : 0;
+  for (std::string_view word : split_words(lower)) {
+    const std::string_view term = trim_word(word);
+    const auto it = std::lower_bound(query_terms.begin(), query_terms.end(), term);
+    if (it == query_terms.end() || *it != term) continue;
+    const size_t at = static_cast<size_t>(it - query_terms.begin());
+    if (seen[at]) continue;
+    seen[at] = true;
+    if (++found == query_terms.size()) break;
+  }
   return static_cast<float>(found) / static_cast<float>(query_terms.size());
 }
 
@@ -96,18 +122,32 @@
   const float qq = squared_length(*q);
   const std::vector<std::string> query_terms = term_set(query);
   std::vector<SearchHit> hits;
+  if (k == 0) return hits;
+  std::vector<float> vec;
+  // The lowest score kept at the last cut: an entry below it has k better hits ahead of it.
+  float least = -std::numeric_limits<float>::infinity();
   for (const Value& element : index) {
     // Elements that are not maps are passed over without an error, so a mixed list still ranks its
     // maps.
     if (!element.is_map()) continue;
     const ValueMap& entry = element.as_map();
-    SearchHit hit{map_field_text(entry, "id"), map_field_text(entry, "text"), 0.0f};
-    const std::vector<float> vec = entry_vector(entry);
+    read_entry_vector(entry, vec);
     const float cos = cosine_score(*q, qq, vec, squared_length(vec));
-    // The cosine lies between -1 and 1 and the share between 0 and 1, so scores run from -0.5 to
-    // 1, give or take rounding. A cosine of 0.894 with no shared word gives 0.447.
-    hit.score = (cos + keyword_share(query_terms, hit.text)) * 0.5f;
-    hits.push_back(std::move(hit));
+    // Not even a text with every query term would lift this entry to `least`.
+    if (hybrid_score(cos, 1.0f) < least) continue;
+    std::string shown;
+    const std::string_view text = field_view(entry, "text", shown);
+    const float score = hybrid_score(cos, keyword_share(query_terms, text));
+    // An equal score goes on, since its id may come first.
+    if (score < least) continue;
+    hits.push_back(SearchHit{map_field_text(entry, "id"), std::string(text), score});
+    // Halving the size, not doubling k, which may be too large for that.
+    if (hits.size() / 2 >= k) {
+      // What is kept stands before all later hits, so equal hits stay in index order.
+      sort_hits(hits);
+      hits.resize(k);
+      least = hits.back().score;
+    }
   }
   sort_hits(hits);
   if (hits.size() > k) hits.resize(k);
@@ -115,10 +155,8 @@
 }
 
 std::string map_field_text(const ValueMap& m, std::string_view key) {
-  const Value* v = m.find(key);
-  if (!v) return std::string();
-  if (v->is_string()) return std::string(v->as_string());
-  return display_value(*v);
+  std::string shown;
+  return std::string(field_view(m, key, shown));
 }
 
 }  // namespace vemo
